The pipeline loader's cache tests say little about what reaches the cache. FixedCache drops the key of every lookup and the value of every store, so a pipeline that looks under one key and stores under another, or stores the wrong list, would pass the tests built on it. Please have those tests check the lookup key and the stored value. Also cover a hit that is not stored again, loader order and source in the key, equal configurations sharing an entry, and a keyword whose text shows a memory address. Wrong cache answers are silent, so these rules need pinning.

FixedCache is the test double that lets a test force a hit or a miss, and it observes only half of the cache traffic. Its `retrieve` takes an unnamed key and returns `answer_`, so the key of a lookup is gone as soon as the call returns. Its `store` keeps the key and the ttl, but the `const Value&` parameter is unnamed as well, so the stored list is lost too.

That matters because a result cache fails quietly. If the pipeline looked up one key and stored under another, each load would miss, run its loaders and return a correct answer, only slowly. If it stored the wrong list, the first load would still be right and a later hit would be wrong. Neither mistake is visible through a double that forgets lookups and values.

The miss block shows the gap with a concrete input. With source "src" and a TagLoader tagged "a", the load returns `[{"text":"a:src"}]`. The present checks are that `runs` is 1 and that `stored_keys.size()` is 1, and both would still hold if the pipeline stored an empty array, or stored the right array under a key that it never looks up.

With the double recording everything, the same block can check the returned text, compare `stored_values[0]` with the returned value, and compare `retrieved_keys` with `stored_keys`. Storing `[]` then fails on the value comparison, and a mismatched key fails on the vector comparison. The count of 1 stays, as an ASSERT, because the value check indexes into a vector.

I extend FixedCache instead of writing a second recording cache. It already has public vectors that tests read directly, and two more of the same kind fit that shape. InMemoryCache cannot do this job, because its public interface offers only `retrieve`, `store` and `size`, so a test could not learn which key was used. The constructor and the existing members keep their names, so the tests that use them compile as before.

Comparing the two key vectors as wholes assumes one lookup and one store per missing load. That is the behaviour I want to hold: a second lookup or a second store for one load would be waste, and it deserves a failing test. The comparison also fixes the order, which is useful in the ttl test, where several loads go through one cache.

In the ttl test the present key check compares only the keys of the 60 and 120 loads. The load without a ttl has its lifetime checked as `std::nullopt`, but its key is compared with nothing. If it shared the key of the 60 load, a caller who wants an entry without expiry could be handed one that was stored to expire. I therefore require the third key to differ from both others, and the lookups to follow the stored keys.

A hit needs its own test with FixedCache. I give it a non-empty list with a `page` field that no TagLoader produces, so the answer can only have come from the cache. The expectations are that `runs` is 0, one key is looked up and nothing is stored. The last one matters with a ttl of 60: storing again on a hit would restart the lifetime, and a frequently read entry would never expire.

The dpi test indexes `stored_keys[0]` and `stored_keys[1]` without checking the size first. If a change stopped the pipeline from storing, that test would read past the end of the vector instead of failing cleanly. An ASSERT on a size of 2 before the comparison settles that, and the comparison itself stays.

Settings are not the only thing that must separate entries. Two loaders with dpi 150 and 300 append their elements in the order in which they run, so swapping them gives another list. The key text probably reads `TagLoader:{'dpi': '150'}_TagLoader:{'dpi': '300'}_{}` one way round, with the two loader parts exchanged the other way. I load "src" through both orders, then "other" through the first, and put the three stored keys in a `std::set`. A set size of 3 covers every pair at once.

The opposite error is a key that is too specific, which makes the cache useless without making it wrong. PipelineLoader documents its key as made of the source, the loaders and the keyword arguments, so neither the pipeline object nor the order in which settings or keywords are written should count. Here InMemoryCache is the better choice, because the question is whether a second pipeline really finds what the first one stored. One loader has dpi before lang and the other has lang before dpi, and the keywords `mode` and `ttl` are set in opposite orders. The second load must return the first result with `runs` at 0.

Unstable texts are the remaining case. The present test covers a loader setting without a stable identifier and checks that nothing is stored, but it cannot say whether the cache was consulted. An empty `retrieved_keys` closes that. The prefix function is also documented to give `nullopt` for a keyword argument without a stable text, so I add a test for a keyword held as a handle.

For that handle I use `Kwargs::set_handle` with the repr `<Client object at 0x7f3a>`, which contains a hex address. The prefix must be `nullopt`, and the load must return `[{"text":"a:src"}]` although the cache offers `[{"text":"stale"}]`. A second load without the handle then returns the stale list, which proves that the keyword alone turned the cache off. I leave the log message for this case unchecked, because its wording for a keyword still has to be checked in the implementation.

Only tests and their double change, so the pipeline behaves as it does today. The checks compare keys with each other and never spell out a digest, since a fixed hash would tie the tests to the hashing when what they protect is which loads share an entry. `std::set` is already in use in this test code, and the handle comes with `Kwargs`, so no further header is needed.

@@ -67,18 +67,24 @@
     }
 };
 
-/// Remembers what was stored and answers a fixed value.
+/// Remembers what was looked up and what was stored, and answers a fixed value.
 class FixedCache : public ds::BaseHybridCache {
 public:
-    // Answers the same value for every key, so a test can force a hit or a miss, and records each
-    // key and time to live it is asked to store.
+    // Answers the same value for every key, so a test can force a hit or a miss. Records each key
+    // it is asked for, and each key, value and time to live it is asked to store.
     explicit FixedCache(Value answer) : answer_(std::move(answer)) {}
-    Value retrieve(const std::string&) override { return answer_; }
-    void store(const std::string& key, const Value&, std::optional<std::int64_t> ttl) override {
+    Value retrieve(const std::string& key) override {
+        retrieved_keys.push_back(key);
+        return answer_;
+    }
+    void store(const std::string& key, const Value& value, std::optional<std::int64_t> ttl) override {
         stored_keys.push_back(key);
+        stored_values.push_back(value);
         ttls.push_back(ttl);
     }
+    std::vector<std::string> retrieved_keys;
     std::vector<std::string> stored_keys;
+    std::vector<Value> stored_values;
     std::vector<std::optional<std::int64_t>> ttls;
 
 private:
@@ -165,6 +171,22 @@
     EXPECT_TRUE(shows_memory_address("<" + std::string(100, 'x') + "object>"));
 }
 
+// A non-empty cached list is the answer as it stands: no loader runs, and nothing is stored again,
+// so a hit does not restart the lifetime of its entry.
+TEST(PipelineLoader, HitIsReturnedAsStoredAndNotStoredAgain) {
+    const Value answer = Value::parse(R"([{"text": "kept", "page": 2}])");
+    auto cache = std::make_shared<FixedCache>(answer);
+    auto loader = std::make_shared<TagLoader>("a");
+    PipelineLoader p(cache);
+    p.add_loader(loader);
+    Kwargs kw;
+    kw.set("ttl", 60);
+    EXPECT_EQ(p.load("src", kw), answer);
+    EXPECT_EQ(loader->runs, 0);
+    EXPECT_EQ(cache->retrieved_keys.size(), 1u);
+    EXPECT_TRUE(cache->stored_keys.empty());
+}
+
 // The second load, with the same source, pipeline and keywords, is answered from the cache: the
 // results are equal and the loader ran only once.
 TEST(PipelineLoader, CachedResultIsAnsweredWithoutRunningLoaders) {
@@ -197,9 +219,13 @@
         auto loader = std::make_shared<TagLoader>("a");
         PipelineLoader p(cache);
         p.add_loader(loader);
-        p.load("src");
+        const Value out = p.load("src");
         EXPECT_EQ(loader->runs, 1);
-        EXPECT_EQ(cache->stored_keys.size(), 1u);
+        EXPECT_EQ(out.dump(), R"([{"text":"a:src"}])");
+        ASSERT_EQ(cache->stored_keys.size(), 1u);
+        EXPECT_EQ(cache->stored_values[0], out);
+        // A later load finds the entry only when it is stored under the key that is looked up.
+        EXPECT_EQ(cache->retrieved_keys, cache->stored_keys);
     }
 }
 
@@ -221,6 +247,11 @@
     EXPECT_EQ(cache->ttls[0], 60);
     EXPECT_EQ(cache->ttls[1], 120);
     EXPECT_EQ(cache->ttls[2], std::nullopt);
+    // An entry without a lifetime is kept apart from both that have one.
+    EXPECT_NE(cache->stored_keys[2], cache->stored_keys[0]);
+    EXPECT_NE(cache->stored_keys[2], cache->stored_keys[1]);
+    // Each load looks under the key it then stores under.
+    EXPECT_EQ(cache->retrieved_keys, cache->stored_keys);
 }
 
 // Two pipelines share one cache, and their loaders differ only in a dpi setting, which alone
@@ -232,7 +263,48 @@
         p.add_loader(std::make_shared<TagLoader>("a", Value::parse(attrs)));
         p.load("src");
     }
+    ASSERT_EQ(cache->stored_keys.size(), 2u);
     EXPECT_NE(cache->stored_keys[0], cache->stored_keys[1]);
+}
+
+// The same two loaders in the other order answer another list, and so does another source: the
+// three loads must not share an entry.
+TEST(PipelineLoader, LoaderOrderAndSourceArePartOfTheKey) {
+    auto cache = std::make_shared<FixedCache>(Value());
+    auto coarse = std::make_shared<TagLoader>("a", Value::parse(R"({"dpi": 150})"));
+    auto fine = std::make_shared<TagLoader>("b", Value::parse(R"({"dpi": 300})"));
+    PipelineLoader coarse_first(cache);
+    coarse_first.add_loader(coarse);
+    coarse_first.add_loader(fine);
+    PipelineLoader fine_first(cache);
+    fine_first.add_loader(fine);
+    fine_first.add_loader(coarse);
+    coarse_first.load("src");
+    fine_first.load("src");
+    coarse_first.load("other");
+    const std::set<std::string> distinct(cache->stored_keys.begin(), cache->stored_keys.end());
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
+// The order in which settings and keywords are written does not change the key, nor does the
+// pipeline object: the second pipeline is answered with what the first one stored.
+TEST(PipelineLoader, EqualConfigurationsShareAnEntry) {
+    auto cache = std::make_shared<ds::InMemoryCache>();
+    auto first = std::make_shared<TagLoader>("a", Value::parse(R"({"dpi": 150, "lang": "en"})"));
+    auto second = std::make_shared<TagLoader>("a", Value::parse(R"({"lang": "en", "dpi": 150})"));
+    PipelineLoader p(cache);
+    p.add_loader(first);
+    PipelineLoader q(cache);
+    q.add_loader(second);
+    Kwargs mode_first, ttl_first;
+    mode_first.set("mode", "fast");
+    mode_first.set("ttl", 60);
+    ttl_first.set("ttl", 60);
+    ttl_first.set("mode", "fast");
+    const Value stored = p.load("src", mode_first);
+    EXPECT_EQ(q.load("src", ttl_first), stored);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
 }
 
 // Both cache errors are caught: the load still returns the loader's one element, and each failure
@@ -258,9 +330,26 @@
     CapturingSink sink;
     Value out = p.load("src");
     EXPECT_EQ(out.dump(), R"([{"text":"u:src"}])");  // never the other configuration's answer
+    EXPECT_TRUE(cache->retrieved_keys.empty());
     EXPECT_TRUE(cache->stored_keys.empty());
     EXPECT_EQ(sink.messages("PipelineLoader").at(0),
               "Not caching src: a loader setting has no stable identifier for the cache key");
+}
+
+// The loader's settings are stable here, but the keyword's repr shows a memory address, which
+// differs between processes: that load neither asks the cache nor stores in it.
+TEST(PipelineLoader, KeywordShowingAnAddressIsNotCached) {
+    auto cache = std::make_shared<FixedCache>(Value::parse(R"([{"text": "stale"}])"));
+    PipelineLoader p(cache);
+    p.add_loader(std::make_shared<TagLoader>("a"));
+    Kwargs kw;
+    kw.set_handle("client", std::make_shared<int>(0), "<Client object at 0x7f3a>");
+    EXPECT_EQ(p._get_pipeline_loader_cache_key_prefix(kw), std::nullopt);
+    EXPECT_EQ(p.load("src", kw).dump(), R"([{"text":"a:src"}])");
+    EXPECT_TRUE(cache->retrieved_keys.empty());
+    EXPECT_TRUE(cache->stored_keys.empty());
+    // Without that keyword the same pipeline is answered from the cache.
+    EXPECT_EQ(p.load("src").dump(), R"([{"text":"stale"}])");
 }
 
 // Passing loaded_elements as a caller keyword makes load throw TypeError instead of running the
